Two status cases claim to send number arrays with fewer items than the array length, but they don't. The missing UCHAR items of aucTrafficLightColour and aucLaneID go out as explicit zeros, so a reader that fails to clear unsent elements would still pass. Both answers should really be short, and in stVehQueueLen every element without an item should be checked for zero.

The comment in the aucTrafficLightColour case says that the fourth item is not sent and must be 0, and the comment in the stVehQueueLen case says that two lane items of eight are sent. Neither is true. Both cases build the UCHAR array with num_arr, which always writes as many items as its length argument says and uses 0 wherever the value list has run out. The checks on c[3] and q.aucLaneID[7] therefore compare zeros that the answer itself carried, and they say nothing about what the reader does with an element that has no item.

For aucTrafficLightColour, the values {1, 2, 255} with length 4 currently produce the items 1, 2, 255 and 0. Suppose the reader stored what arrives and left the rest of the array alone: c[3] would still be 0, because a 0 arrived for it, and the case would pass. With only the items 1, 2 and 255 under the type UCHAR[4], that same reader would leave the 0x55 fill from read_status in c[3]. It would read as 85 and the predicate would return false. Likewise, aucLaneID now gets 3, 4 and six zeros, whereas it should get just 3 and 4.

I build the two arrays with arr and one el("item", ...) per value, which is how afVehQueueLen in the same answer is already sent short. Changing num_arr so that it stops padding is the other obvious route, but it is a shared helper whose documented result is the values followed by zeros, and other tests probably rely on that. The declared lengths stay UCHAR[4] and UCHAR[8], so the attribute on the wire is the same and just the padding items disappear.

Once the lane array is really short, the stVehQueueLen predicate deserves to look further. It checks afVehQueueLen[1] and aucLaneID[7] for zero, which leaves afVehQueueLen[2] to [7] and aucLaneID[2] to [6] unexamined, and it does not compare aucLaneID[0] with the 3 that was sent. I compare the sent values first and then loop over the remaining elements of each array, starting at index 1 for the floats and index 2 for the lanes. A reader that clears only part of an array then fails, and so does one that loses the first lane. The existing comparisons all remain covered, since index 1 of the floats and index 7 of the lanes fall inside the loops.

I expect both cases to pass with the reader as it is. The one-item FLOAT[8] array is already required to give 0.0f at index 1, and a short UCHAR array is probably handled in the same way, though running the two cases has to confirm that. The comments need attention as well: the one for the colours should say why the items are written out, so that nobody goes back to num_arr for brevity, and the one for the queue lengths should describe the full check instead of two sampled elements.

@@ -179,10 +179,13 @@
         StatusCase{"ulPtzPresetStatus", el("ulPtzPresetStatus", 191), 19, U_EQ(ulPtzPresetStatus, 191u)},
         StatusCase{"ulSDState", el("ulSDState", 2), 20, U_EQ(ulSDState, 2u)},
         StatusCase{"ulCaptureType", el("ulCaptureType", 211), 21, U_EQ(ulCaptureType, 211u)},
-        StatusCase{"aucTrafficLightColour", num_arr("aucTrafficLightColour", "UCHAR", 4, {1, 2, 255}), 22,
+        StatusCase{"aucTrafficLightColour",
+                   arr("aucTrafficLightColour", "UCHAR[4]", el("item", 1) + el("item", 2) + el("item", 255)), 22,
                    [](const QX_SDK_STATUS_PARAM_U &u) {
                        // 255 is the largest UCHAR, so it shows that items are not limited to the
-                       // signed range. The fourth item is not sent and must be 0.
+                       // signed range. The fourth item is not sent and must be 0, not the 0x55
+                       // that read_status put there. The items are written out because num_arr
+                       // would send a zero item for it.
                        const UCHAR *c = u.aucTrafficLightColour;
                        return c[0] == 1 && c[1] == 2 && c[2] == 255 && c[3] == 0;
                    }},
@@ -232,15 +235,23 @@
         StatusCase{"ulLidState", el("ulLidState", 331), 33, U_EQ(ulLidState, 331u)},
         StatusCase{"stVehQueueLen",
                    el("stVehQueueLen", el("ulDriveWayNum", 2) + arr("afVehQueueLen", "FLOAT[8]", el("item", "1.5")) +
-                                           num_arr("aucLaneID", "UCHAR", 8, {3, 4})),
+                                           arr("aucLaneID", "UCHAR[8]", el("item", 3) + el("item", 4))),
                    34,
                    [](const QX_SDK_STATUS_PARAM_U &u) {
                        // Two arrays of different item types are each sent short, one item of eight
-                       // and two of eight. The element after the last one sent and the very last
-                       // element are checked for zero.
+                       // and two of eight, without zero items behind them. Every element that got
+                       // no item must have been cleared by the reader.
                        const QUVO_QX_VEHICLE_QUEUE_LEN_S &q = u.stVehQueueLen;
-                       return q.ulDriveWayNum == 2 && q.afVehQueueLen[0] == 1.5f && q.afVehQueueLen[1] == 0.0f &&
-                              q.aucLaneID[1] == 4 && q.aucLaneID[7] == 0;
+                       if (q.ulDriveWayNum != 2 || q.afVehQueueLen[0] != 1.5f || q.aucLaneID[0] != 3 ||
+                           q.aucLaneID[1] != 4)
+                           return false;
+                       for (size_t i = 1; i < 8; ++i)
+                           if (q.afVehQueueLen[i] != 0.0f)
+                               return false;
+                       for (size_t i = 2; i < 8; ++i)
+                           if (q.aucLaneID[i] != 0)
+                               return false;
+                       return true;
                    }}),
     [](const ::testing::TestParamInfo<StatusCase> &i) { return std::string(i.param.member); });
 
